The tests for the own-ship position fusion only ever build it without an instrument hub, and they do not listen to its live-signal announcements. When the antenna test rebuilds the fusion, later selections are lost as well.

Please cover these behaviours:
- following a hub until disposal
- heading and speed changing source on their own
- a source that provides position alone
- priority and source changes at run time
- wall-clock steps
- a starboard antenna offset under a compass heading
- the device location taking over from a silent instrument
- the published live signals

A rebuilt fusion should be observed like the first one. Existing checks must stay.

The fixture creates the fusion in `SetUp()` with `nullptr` as the hub, subscribes to its fixes and connects `activeSourcesChanged` to `actives`. The antenna test needs a second instance, so it repeats the construction by hand, again with `nullptr`. It renews only the fix subscription, and its own comment admits that `actives` no longer fills from there on. The hub path is therefore never exercised, and a rebuilt fusion is observed less completely than the first one.

The cause is that construction and observation live inside `SetUp()`, where a test cannot reuse them. I move them into a fixture method, `startFusion()`, which takes an optional hub and defaults to none. `SetUp()` then only calls it, and the antenna test replaces its copied lines with the same call. A test that replaces an instance still disposes of the old one first, as the antenna test already does, because the moment of disposal is something a test may want to check.

I considered a second fixture class for the hub, since the hub is just another constructor argument. That would duplicate the clock, the callbacks and the collected lists for one different pointer. A default argument keeps the existing tests as they are and makes the hub case a short call.

With the observers renewed, the antenna test can say something new about its receiver that sends only GGA. Today it checks the uncorrected latitude and a heading of -1. It can now also expect the selection to name "a" for position and nothing for heading or speed. Under the present lines that check would read a selection left over from the disposed instance, where the course still served as heading.

For the hub test I do not open a link. `taggedLines` is a public signal that carries a `TaggedNmeaLine`, so emitting it on a plain `NmeaInstrumentHub` is enough and keeps sockets and timing out of the test. One sentence must give one fix at latitude 10. After `dispose()` the next sentence must give none. A third fusion without the hub must ignore the signal but still answer a direct line, which shows that the silence does not come from a broken sentence. The comment above `source()` says that the tests hand their lines straight to `ingestLine()`, so I correct it.

Heading and speed each have their own priority list, so each can change source while the position stays put. For heading, the compass sends 274.5 once and the receiver repeats a course of 80 every second. At 8 s the fix must still carry 274.5, because the limit is inclusive. At 9 s it must carry 80, and a single compass sentence of 270 must take the heading back. I check after a receiver line in each case, so the test does not depend on whether the timer tick alone switches the heading.

The speed case uses a source that is configured for speed alone but sends a full RMC sentence. Its position at 11, 21 must not produce a fix. When the receiver then reports 6 knots at 10, 20, the fix has latitude 10, heading 80 and the log's 7 knots, which is 7 * 0.514444 or about 3.60 m/s. Once the log has been silent for 9 s, the next receiver line must give about 3.09 m/s from its own 6 knots.

The reverse also deserves a test: a source that provides only position while its sentence carries course and speed. The fix must report heading -1 and speed 0, and the selection must leave both sources empty. The live signals still show all three kinds, because they describe what arrived and not what the source is allowed to supply.

The fusion's header promises that the matrix and the sources are read at every decision. I pin that down with two fresh sources at latitudes 10 and 11. Putting "b" first in `positionOrder` alone must make the next line, even one from "a", publish latitude 11 while heading and speed stay with "a". When "b" is then deleted, I also run the matrix through `ensureSources()`, so the test makes no claim about an order list that still names a deleted source.

Freshness is documented as monotonic, and `FakeClock` can move the wall clock separately through `setNow()`. A step of one hour forward must not age a position that has just arrived. A step of two hours back must not keep it alive either, so after 8001 ms of real progress a heading sentence must yield an empty selection and no fix. An implementation that used wall time would fail one half or the other.

The starboard offset needs a case where heading and course disagree, otherwise the test cannot tell which of them turns the offset. With the antenna 5 m to starboard, compass heading 90 and course 0, the reference point lies to port, which is north. The expected latitude is 40 + 5 / 111320, about 40.0000449, with longitude 20. If the course were used, the latitude would stay at 40 and the longitude would drop to about 19.9999414, far outside the 1e-7 tolerance. In the same test, a device fix at 1, 2 must come out unchanged, because the offset belongs to a configured source.

The device location also needs a real takeover, with both feeds running and the instrument falling silent. The instrument must hold the selection at 8 s although device fixes keep arriving, and the device must have it at 9 s with its own heading of 45 and speed of 3. One instrument line must then take the selection back. A small `deviceFix()` helper builds these fixes, where -1 stands for a missing heading or speed.

For the live signals I collect `liveBySourceChanged` in a new list, `lives`. A compass sentence must publish heading alone, and the receiver must not appear in the map before it has sent anything. After 9 s without the compass, its entry must be all false while the receiver stays live, and the last published map must equal `lastLiveBySource()`. I do not count these announcements, because the header does not say whether an unchanged map is published again. A printer for `SourceLiveSignals` next to the existing one makes a failed comparison readable.

The selection is different: the header states that it is published at every fuse with a position, even when unchanged. The first GNSS test already feeds two lines, so it can now expect two equal entries in `actives` and the same value from `activeSources()`. None of this asks the fusion to change. The existing checks stay as they are, and the new ones rest on the documented contract and on the fake clock rather than on real waiting.

@@ -25,6 +25,13 @@
     const auto s = [](const std::optional<QString> &id) { return id ? id->toStdString() : std::string("none"); };
     *os << "{pos " << s(a.positionSourceId) << ", hdg " << s(a.headingSourceId) << ", spd " << s(a.speedSourceId)
         << '}';
+}
+
+// The same for the live signals of one source: names the kinds that are live.
+inline void PrintTo(const SourceLiveSignals &s, std::ostream *os)
+{
+    *os << "{live:" << (s.positionLive ? " pos" : "") << (s.headingLive ? " hdg" : "") << (s.speedLive ? " spd" : "")
+        << (s.aisLive ? " ais" : "") << '}';
 }
 }  // namespace qf
 
@@ -67,9 +74,20 @@
 // Renews a source's heading without touching its position, which lets a test age the two apart.
 QString hdt(double heading) { return QString::fromLatin1(withChecksum("$HEHDT," + QByteArray::number(heading) + ",T")); }
 
+// A fix as the device's own location service hands it over; -1 means no heading or no speed.
+PositionFix deviceFix(double lat, double lon, double heading = -1, double speed = -1)
+{
+    PositionFix f;
+    f.latitude = lat;
+    f.longitude = lon;
+    f.heading = heading;
+    f.speed = speed;
+    return f;
+}
+
 // The id must equal the one given to line(), since that is how a sentence finds its configuration.
-// Transport, host and port only fill the structure; the tests hand their lines straight to
-// ingestLine().
+// Transport, host and port only make a valid endpoint. No link is ever opened: the tests hand their
+// lines to ingestLine() or emit them from a hub.
 NmeaSourceConfig source(const QString &id, QList<NmeaDataKind> provides = qf::allNmeaDataKinds())
 {
     NmeaSourceConfig c;
@@ -85,15 +103,20 @@
 // test can dispose of it and build another on the same clock.
 class OwnShipPositionSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { startFusion(); }
+    // Builds a fusion and attaches every observer to it. A test that replaces the running one
+    // disposes of that first; what was collected so far stays in the lists.
+    void startFusion(qf::NmeaInstrumentHub *hub = nullptr)
     {
         // The callbacks return the fields as they are at the time of the call, so a later
         // assignment to matrix or sources reaches the fusion without rebuilding it.
         fusion = std::make_unique<qf::OwnShipPositionSource>(
-            nullptr, [this] { return matrix; }, [this] { return sources; }, clock);
+            hub, [this] { return matrix; }, [this] { return sources; }, clock);
         subscription = fusion->positions().listen([this](const PositionFix &f) { fixes.append(f); });
         QObject::connect(fusion.get(), &qf::OwnShipPositionSource::activeSourcesChanged, &context,
                          [this](const ActiveNavSources &a) { actives.append(a); });
+        QObject::connect(fusion.get(), &qf::OwnShipPositionSource::liveBySourceChanged, &context,
+                         [this](const qf::SourceLiveMap &live) { lives.append(live); });
     }
     void TearDown() override
     {
@@ -136,6 +159,7 @@
     QObject context;
     QList<PositionFix> fixes;
     QList<ActiveNavSources> actives;
+    QList<qf::SourceLiveMap> lives;
 };
 
 TEST_F(OwnShipPositionSourceTest, OneGnssSourceGivesPositionHeadingAndSpeedWithEveryLine)
@@ -155,6 +179,10 @@
     EXPECT_EQ(got[0].accuracy, 0);
     EXPECT_FALSE(got[0].mocked);
     EXPECT_EQ(actives.last(), (ActiveNavSources{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("a")}));
+    // The second line publishes the selection again although nothing in it changed.
+    ASSERT_EQ(actives.size(), 2);
+    EXPECT_EQ(actives[0], actives[1]);
+    EXPECT_EQ(fusion->activeSources(), actives.last());
     EXPECT_EQ(fusion->lastLiveBySource().value(QStringLiteral("a")), (SourceLiveSignals{true, true, true, false}));
 }
 
@@ -220,6 +248,25 @@
     EXPECT_TRUE(fusion->lastLiveBySource().value(QStringLiteral("a")).headingLive);
 }
 
+TEST_F(OwnShipPositionSourceTest, WallClockStepsDoNotChangeTheAgeOfAPosition)
+{
+    sources = {source(QStringLiteral("a"))};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    line("a", rmc(10, 20));
+    // An hour passes on the wall clock alone, so the position is still new.
+    clock.setNow(clock.now().addSecs(3600));
+    line("a", hdt(12));
+    EXPECT_EQ(positionSource(), QStringLiteral("a"));
+    EXPECT_EQ(takeFixes().size(), 2);
+    // By the wall clock the position now lies in the future, yet it ends after 8 s all the same.
+    clock.setNow(clock.now().addSecs(-7200));
+    clock.advance(8001);
+    line("a", hdt(13));
+    EXPECT_EQ(actives.last(), ActiveNavSources{});
+    EXPECT_TRUE(fusion->activeSources().isEmpty());
+    EXPECT_TRUE(takeFixes().isEmpty());
+}
+
 TEST_F(OwnShipPositionSourceTest, StalePositionPublishesOneEmptySelectionAtTheNextTick)
 {
     sources = {source(QStringLiteral("a"))};
@@ -259,6 +306,98 @@
               (ActiveNavSources{QStringLiteral("gnss"), QStringLiteral("compass"), QStringLiteral("gnss")}));
 }
 
+// Only the heading changes hands here; the position stays with the receiver throughout.
+TEST_F(OwnShipPositionSourceTest, HeadingFallsBackToTheCourseAndReturnsToTheCompass)
+{
+    sources = {source(QStringLiteral("gnss")), source(QStringLiteral("compass"), {NmeaDataKind::heading})};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    matrix.headingOrder = {QStringLiteral("compass"), QStringLiteral("gnss")};
+    const auto receiver = [this] { line("gnss", rmc(10, 20, 6, 80)); };
+    line("compass", hdt(274.5));
+    advanceSeconds(8, receiver);
+    auto got = takeFixes();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_DOUBLE_EQ(got.last().heading, 274.5);  // 8 s old is still fresh
+
+    advanceSeconds(1, receiver);
+    got = takeFixes();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_DOUBLE_EQ(got.last().heading, 80);
+    EXPECT_EQ(actives.last(), (ActiveNavSources{QStringLiteral("gnss"), QStringLiteral("gnss"), QStringLiteral("gnss")}));
+
+    line("compass", hdt(270));
+    got = takeFixes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_DOUBLE_EQ(got[0].heading, 270);
+    EXPECT_EQ(actives.last(),
+              (ActiveNavSources{QStringLiteral("gnss"), QStringLiteral("compass"), QStringLiteral("gnss")}));
+}
+
+TEST_F(OwnShipPositionSourceTest, SpeedFollowsItsOwnOrder)
+{
+    sources = {source(QStringLiteral("gnss")), source(QStringLiteral("log"), {NmeaDataKind::speed})};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    matrix.speedOrder = {QStringLiteral("log"), QStringLiteral("gnss")};
+    // The sentence carries a position and a course too, but this source may lend its speed alone.
+    line("log", rmc(11, 21, 7, 200));
+    EXPECT_TRUE(takeFixes().isEmpty());
+    line("gnss", rmc(10, 20, 6, 80));
+    auto got = takeFixes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_NEAR(got[0].latitude, 10, 1e-6);
+    EXPECT_DOUBLE_EQ(got[0].heading, 80);
+    EXPECT_NEAR(got[0].speed, 7 * 0.514444, 1e-9);
+    EXPECT_EQ(actives.last(), (ActiveNavSources{QStringLiteral("gnss"), QStringLiteral("gnss"), QStringLiteral("log")}));
+
+    advanceSeconds(9);
+    line("gnss", rmc(10, 20, 6, 80));
+    got = takeFixes();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_NEAR(got.last().speed, 6 * 0.514444, 1e-9);
+    EXPECT_EQ(actives.last(), (ActiveNavSources{QStringLiteral("gnss"), QStringLiteral("gnss"), QStringLiteral("gnss")}));
+}
+
+TEST_F(OwnShipPositionSourceTest, PositionOnlySourceLendsNeitherHeadingNorSpeed)
+{
+    sources = {source(QStringLiteral("a"), {NmeaDataKind::position})};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    line("a", rmc(10, 20, 5, 90));
+    const auto got = takeFixes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].heading, -1);
+    EXPECT_EQ(got[0].speed, 0);
+    EXPECT_EQ(actives.last(), (ActiveNavSources{QStringLiteral("a"), std::nullopt, std::nullopt}));
+    // Course and speed did arrive, and the live signals say so.
+    EXPECT_EQ(fusion->lastLiveBySource().value(QStringLiteral("a")), (SourceLiveSignals{true, true, true, false}));
+}
+
+TEST_F(OwnShipPositionSourceTest, ChangedOrderAndSourcesCountFromTheNextLine)
+{
+    sources = {source(QStringLiteral("a")), source(QStringLiteral("b"))};
+    matrix.positionOrder = matrix.headingOrder = matrix.speedOrder = {QStringLiteral("a"), QStringLiteral("b")};
+    line("a", rmc(10, 20));
+    line("b", rmc(11, 21));
+    EXPECT_EQ(positionSource(), QStringLiteral("a"));
+    takeFixes();
+
+    // The line comes from A, yet the new order makes it publish B's position.
+    matrix.positionOrder = {QStringLiteral("b"), QStringLiteral("a")};
+    line("a", rmc(10, 20));
+    EXPECT_EQ(actives.last(), (ActiveNavSources{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("a")}));
+    auto got = takeFixes();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_NEAR(got.last().latitude, 11, 1e-6);
+
+    // B is deleted while its position is still fresh.
+    sources = {source(QStringLiteral("a"))};
+    matrix = matrix.ensureSources(sources);
+    line("a", rmc(10, 20));
+    EXPECT_EQ(positionSource(), QStringLiteral("a"));
+    got = takeFixes();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_NEAR(got.last().latitude, 10, 1e-6);
+}
+
 TEST_F(OwnShipPositionSourceTest, SourceNotProvidingPositionIsNeverChosenForIt)
 {
     sources = {source(QStringLiteral("compass"), {NmeaDataKind::heading})};
@@ -297,11 +436,7 @@
     fusion->dispose();
     // The clock has not moved, so the old instance would still hold a fresh course of 90 and
     // correct by it.
-    fusion = std::make_unique<qf::OwnShipPositionSource>(
-        nullptr, [this] { return matrix; }, [this] { return sources; }, clock);
-    // The earlier subscription belonged to the old instance's stream. The signal connection is not
-    // renewed, so actives no longer fills in this test.
-    subscription = fusion->positions().listen([this](const PositionFix &f) { fixes.append(f); });
+    startFusion();
     line("a", QString::fromLatin1(withChecksum("$GPGGA,120000," + coordinate(lat, 2, 'N', 'S') + ','
                                                 + coordinate(20, 3, 'E', 'W') + ",1,08,0.9,10,M,,M,,")));
     got = takeFixes();
@@ -309,6 +444,33 @@
     EXPECT_NEAR(got[0].latitude, lat, 1e-7);
     // -1 stands for a heading that is not known.
     EXPECT_EQ(got[0].heading, -1);
+    EXPECT_EQ(actives.last(), (ActiveNavSources{QStringLiteral("a"), std::nullopt, std::nullopt}));
+}
+
+TEST_F(OwnShipPositionSourceTest, AntennaOffsetTurnsWithTheCompassAndSparesTheDevice)
+{
+    NmeaSourceConfig a = source(QStringLiteral("a"));
+    a.antennaOffsetStarboardMeters = 5;
+    sources = {a, source(QStringLiteral("compass"), {NmeaDataKind::heading})};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    matrix.headingOrder = {QStringLiteral("compass"), QStringLiteral("a")};
+    // The ship points east, so 5 m to port of the antenna is north. The course of 0 in the
+    // receiver's sentence would move the fix west instead.
+    line("compass", hdt(90));
+    line("a", rmc(40, 20, 5, 0));
+    auto got = takeFixes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_NEAR(got[0].latitude, 40 + 5 / 111320.0, 1e-7);
+    EXPECT_NEAR(got[0].longitude, 20, 1e-7);
+
+    // The offset belongs to the configured source; a device fix passes unchanged.
+    advanceSeconds(9);
+    takeFixes();
+    fusion->ingestDevicePosition(deviceFix(1, 2, 90, 3));
+    got = takeFixes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_NEAR(got[0].latitude, 1, 1e-12);
+    EXPECT_NEAR(got[0].longitude, 2, 1e-12);
 }
 
 // Calls the formula directly. No sentence rounds the input here, which is why the tolerance can be
@@ -364,6 +526,30 @@
     EXPECT_TRUE(fusion->lastLiveBySource().contains(QStringLiteral("device_location")));
 }
 
+TEST_F(OwnShipPositionSourceTest, DeviceLocationTakesOverFromASilentInstrumentAndGivesWay)
+{
+    sources = {source(QStringLiteral("a"))};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    const auto device = [this] { fusion->ingestDevicePosition(deviceFix(1, 2, 45, 3)); };
+    line("a", rmc(10, 20));
+    advanceSeconds(8, device);
+    EXPECT_EQ(positionSource(), QStringLiteral("a"));
+    advanceSeconds(1, device);
+    EXPECT_EQ(positionSource(), QStringLiteral("device_location"));
+    auto got = takeFixes();
+    ASSERT_FALSE(got.isEmpty());
+    EXPECT_NEAR(got.last().latitude, 1, 1e-12);
+    EXPECT_EQ(got.last().heading, 45);
+    EXPECT_EQ(got.last().speed, 3);
+
+    // The device fix is still fresh when the instrument speaks again, and loses at once.
+    line("a", rmc(10, 20));
+    EXPECT_EQ(positionSource(), QStringLiteral("a"));
+    got = takeFixes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_NEAR(got[0].latitude, 10, 1e-6);
+}
+
 TEST_F(OwnShipPositionSourceTest, OwnShipTransponderReportGivesAPosition)
 {
     sources = {source(QStringLiteral("ais"))};
@@ -394,6 +580,52 @@
     EXPECT_TRUE(takeFixes().isEmpty());
 }
 
+TEST_F(OwnShipPositionSourceTest, HubLinesAreFollowedUntilDispose)
+{
+    qf::NmeaInstrumentHub hub;  // has no links; the test emits its lines
+    const auto send = [&hub](const QString &text) {
+        Q_EMIT hub.taggedLines(TaggedNmeaLine{QStringLiteral("a"), text});
+    };
+    sources = {source(QStringLiteral("a"))};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    fusion->dispose();
+    startFusion(&hub);
+    send(rmc(10, 20));
+    EXPECT_EQ(positionSource(), QStringLiteral("a"));
+    const auto got = takeFixes();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_NEAR(got[0].latitude, 10, 1e-6);
+
+    fusion->dispose();
+    send(rmc(11, 21));
+    EXPECT_TRUE(takeFixes().isEmpty());
+
+    // A fusion without the hub does not hear it, though the same sentence is good when fed by hand.
+    startFusion();
+    send(rmc(12, 22));
+    EXPECT_TRUE(takeFixes().isEmpty());
+    line("a", rmc(12, 22));
+    EXPECT_EQ(takeFixes().size(), 1);
+}
+
+TEST_F(OwnShipPositionSourceTest, LiveSignalsArePublishedForEachSourceAndKind)
+{
+    sources = {source(QStringLiteral("gnss")), source(QStringLiteral("compass"), {NmeaDataKind::heading})};
+    matrix = NavFailoverMatrix{}.ensureSources(sources);
+    line("compass", hdt(12));
+    ASSERT_FALSE(lives.isEmpty());
+    EXPECT_EQ(lives.last().value(QStringLiteral("compass")), (SourceLiveSignals{false, true, false, false}));
+    // Configured, but it has not delivered anything yet.
+    EXPECT_FALSE(lives.last().contains(QStringLiteral("gnss")));
+
+    // The compass falls silent while the receiver keeps sending.
+    advanceSeconds(9, [this] { line("gnss", rmc(10, 20)); });
+    EXPECT_EQ(lives.last().value(QStringLiteral("gnss")), (SourceLiveSignals{true, true, true, false}));
+    ASSERT_TRUE(lives.last().contains(QStringLiteral("compass")));
+    EXPECT_EQ(lives.last().value(QStringLiteral("compass")), SourceLiveSignals{});
+    EXPECT_EQ(lives.last(), fusion->lastLiveBySource());
+}
+
 TEST_F(OwnShipPositionSourceTest, LiveSignalsKeepADeletedSourceAllFalse)
 {
     sources = {source(QStringLiteral("a"))};
